Without --msts or a configured installation, the commands rely on the activity's path to find the installation, and that goes wrong in two cases. If the route's own folder is called "Routes", the ROUTES folder itself is taken for the installation. If the activity is reached through a link from elsewhere, walking it stops because no installation is known. Both should lead to the installation that really holds the activity. In the link case the walk should use the activity's real path and return it. A configured installation must keep working as it does today, with the path as given.

When AppConfig.MSTSDir is empty, installationOfActivity falls back on mstsOfActivity, which reads the installation off the activity's path. It starts at the activity's folder, climbs with cdUp and stops at the first folder named ROUTES in any letter case. The folder above that one is the answer. For /msts/ROUTES/USA1/ACTIVITIES/a.act this gives /msts, which is right.

The first weakness is that the climb tests every folder on the way, including the route's own folder, whose name can be anything. For /msts/ROUTES/Routes/ACTIVITIES/a.act it passes ACTIVITIES, meets Routes, matches it without regard to case and returns /msts/ROUTES. That folder is not an installation. The commands that insist on an activity of the installation probably then refuse a perfectly good activity, and the others walk it with the wrong base folder.

The second weakness is that the climb only sees the path as written. Suppose /data/usa1 is a link to /msts/ROUTES/USA1 and the argument is /data/usa1/ACTIVITIES/a.act. The climb passes ACTIVITIES, usa1 and data, reaches the root and returns an empty string. walkActivityArgument then sets ExitUsage, although the file exists and its real location says exactly where the installation is.

For the first case I use what is known about the layout: an activity lies in ROUTES/<route>/ACTIVITIES. installationByLayout requires the activity's folder to be ACTIVITIES, steps over the route folder without reading its name, and requires the next folder to be ROUTES. For /msts/ROUTES/Routes/ACTIVITIES/a.act it reaches /msts/ROUTES on the second cdUp, finds the name it wants and returns /msts. For the ordinary USA1 path it returns the same /msts as the climb does.

I do not replace the climb with this strict test. Today a file such as /msts/ROUTES/USA1/spare/a.act still gets /msts from its path, and a command that does not insist on the layout may depend on that. So the old loop stays as installationByNearestRoutes, and mstsOfActivity uses it only when the layout test gives nothing. The two can disagree only when the route folder itself is named ROUTES, because the layout already fixes the names of the folders on either side of it. One alternative is to climb to the outermost ROUTES, but that would go wrong for an installation kept somewhere below an unrelated folder called routes.

For links, the obvious place would be mstsOfActivity itself, with a second attempt on the canonical path. I decide against that because it returns only the installation, so its caller would go on with the link's path. The walker probably takes the route from the path it is given, and a path like /data/usa1/ACTIVITIES/a.act names no route below ROUTES. The result could be a walk that reports files as missing, which is worse than a clear refusal. The installation and the activity's path have to change together.

That is why the link is handled in walkActivityArgument, before the installation is looked up. activityInItsRoute keeps the absolute path when it already has the layout. Otherwise it asks canonicalFilePath for the real one and takes it only if that path does have the layout. For /data/usa1/ACTIVITIES/a.act the activity becomes /msts/ROUTES/USA1/ACTIVITIES/a.act, installationOfActivity derives /msts from it, and the walk starts from a path that agrees with the installation. A link to the activity file alone works the same way, since canonicalFilePath resolves the last component too.

I limit this to the case where AppConfig.MSTSDir is empty. With an installation configured, a linked path is accepted or refused by other rules today, and commands such as delete-activity and backup act on the path they get back. Swapping that path under them would be a separate decision. Without a configured installation, a linked path with no ROUTES above it fails today, so no working call changes there. What a caller does notice is that the returned path is then the real one, so a command that changes files works on the activity in the installation and not on the link.

A few paths sit between these cases. A link to a folder outside any installation has no layout on either side, so the path stays as given and the user still gets the message from noInstallation. If the path as given already has the layout, its links are not followed, so a route folder linked into another installation still belongs to the one the user named. A path with some unrelated routes folder further up, but without the layout, now gives way to a real path that has it. An empty result from canonicalFilePath is covered as well: the function then keeps the path as given.

The check command calls installationOfActivity with a path of its own. It therefore gains the corrected answer for a route named Routes, but it keeps its present answer for a link. That is consistent with the reason above: it must not receive an installation taken from one path while it continues with another. Giving check the same treatment would have to happen in that command.

The signatures stay as they are, and the helpers sit in unnamed namespaces, so nothing outside has to follow. The comment above mstsOfActivity has to describe the new order of the two rules, and the one in installationOfActivity should say that the fallback judges the path it is handed and does not resolve links. Both matter because a later reader could otherwise move the link handling to the wrong place.

Tests need real folders, since cdUp succeeds only where the parent exists. One should pin /msts for the USA1 path, /msts for the Routes path, and the unchanged answer for a file in a ROUTES tree outside ACTIVITIES. Another should walk an activity through a linked route folder with MSTSDir empty and compare both walker.mstsDir() and the returned path with the real ones. The same link with MSTSDir set should still return the path as given, and a link to a folder without the layout should still end with ExitUsage.

@@ -21,6 +21,44 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+bool folderIsNamed(const QDir &dir, QLatin1String name)
+{
+    return dir.dirName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The installation of an activity that lies where MSTS keeps it, in ROUTES/<route>/ACTIVITIES;
+// empty for any other layout. The route's folder is stepped over whatever its name, so
+// /msts/ROUTES/Routes/ACTIVITIES/a.act gives /msts.
+QString installationByLayout(const QString &activity)
+{
+    QDir dir = QFileInfo(activity).absoluteDir();
+    if (!folderIsNamed(dir, QLatin1String("ACTIVITIES")))
+        return QString();
+    if (!dir.cdUp() || !dir.cdUp())
+        return QString();
+    if (!folderIsNamed(dir, QLatin1String("ROUTES")) || !dir.cdUp())
+        return QString();
+    return dir.absolutePath();
+}
+
+// The folder above the nearest ROUTES, however deep below it the activity lies. cdUp fails at the
+// root, which ends the loop with an empty result.
+QString installationByNearestRoutes(const QString &activity)
+{
+    QDir dir = QFileInfo(activity).absoluteDir();
+    do {
+        if (folderIsNamed(dir, QLatin1String("ROUTES"))) {
+            dir.cdUp();
+            return dir.absolutePath();
+        }
+    } while (dir.cdUp());
+    return QString();
+}
+
+} // namespace
 
 // Only a failing stat with ENAMETOOLONG counts; errno is read only after stat failed. On other
 // platforms the answer is always false.
@@ -47,19 +85,13 @@
     return fmt(sCliNoSuchFile, given);
 }
 
-// Starts at the activity's own folder and climbs; for /msts/ROUTES/USA1/ACTIVITIES/a.act it passes
-// ACTIVITIES and USA1, meets ROUTES and returns /msts. cdUp fails at the root, which ends the loop
-// with an empty result.
+// The usual layout decides first, since a route's own folder may be named ROUTES too; a file
+// elsewhere below a ROUTES folder belongs to the nearest one. Both judge the path as written:
+// links are not resolved here.
 QString mstsOfActivity(const QString &activity)
 {
-    QDir dir = QFileInfo(activity).absoluteDir();
-    do {
-        if (dir.dirName().compare(QLatin1String("ROUTES"), Qt::CaseInsensitive) == 0) {
-            dir.cdUp();
-            return dir.absolutePath();
-        }
-    } while (dir.cdUp());
-    return QString();
+    const QString msts = installationByLayout(activity);
+    return msts.isEmpty() ? installationByNearestRoutes(activity) : msts;
 }
 
 bool activityOfInstallation(const QString &activity, const QString &msts)
@@ -73,7 +105,8 @@
 
 QString installationOfActivity(const Context &context, const QString &activity)
 {
-    // The path-derived installation is only a fallback when AppConfig has none.
+    // The path-derived installation is only a fallback when AppConfig has none. It is that of the
+    // path handed in: a caller that follows links does so before, and goes on with the real path.
     QString msts = AppConfig.MSTSDir;
     if (msts.isEmpty())
         msts = mstsOfActivity(activity);
@@ -84,6 +117,24 @@
     return msts;
 }
 
+namespace {
+
+// The path of an activity that tells its installation: `activity` (absolute) itself when it has
+// the usual layout, else its real path when that one has it (a link to the route's folder, to
+// ACTIVITIES or to the file). When neither has, `activity` unchanged.
+QString activityInItsRoute(const QString &activity)
+{
+    if (!installationByLayout(activity).isEmpty())
+        return activity;
+    // Empty when the file is gone or the link points nowhere.
+    const QString real = QFileInfo(activity).canonicalFilePath();
+    if (real.isEmpty() || installationByLayout(real).isEmpty())
+        return activity;
+    return real;
+}
+
+} // namespace
+
 QString walkActivityArgument(const Context &context, const QString &given, TActWalker &walker,
                              int *exitCode, const TCheckElementSet &extra, bool ofInstallation)
 {
@@ -93,7 +144,11 @@
         *exitCode = ExitUsage;
         return QString();
     }
-    const QString activity = QFileInfo(found.path).absoluteFilePath();
+    QString activity = QFileInfo(found.path).absoluteFilePath();
+    // Without a configured installation the path has to tell it, so the walk and the caller get the
+    // path it is read from; with one the path stays as given.
+    if (AppConfig.MSTSDir.isEmpty())
+        activity = activityInItsRoute(activity);
     const QString msts = installationOfActivity(context, activity);
     if (msts.isEmpty()) {
         *exitCode = ExitUsage;
